Route words made of several parts, such as storeVip, are accepted in camelCase, in plain lower case and with hyphens, but not with underscores. A configuration that says store_vip gets no icon, and the raw word is used as its title key. The existing spellings are also uneven: repairnetwork and repair-network have an icon, yet only repairNetwork has a title key. A lookup that knows a multi-part word should accept it in all four spellings, for icons, titles and contact links alike. Matching stays case-sensitive, and spellings accepted today keep their icons and links.

The three tables hold one row for each accepted spelling, and the comment above kRouteIcons says so: "storeVip", "storevip" and "store-vip" are three rows. That comment also says that a new spelling has to be added to each table that should know it. So which spellings work depends on someone having typed the same variants into up to three places.

The lookups compare the route with a row's word by operator== against a QLatin1String, so a spelling without a row is simply unknown. No table has a row with an underscore. For "store_vip", menuIconForRoute falls through to readMenuInteger, which finds no number in it, and the result is none. menuTitleKeyForRoute returns "store_vip" itself, and the translator probably has no such key. For "live_chat", contactLinkKey returns std::nullopt, so the entry isn't treated as a configured link.

Typing the rows by hand has already left a gap among the spellings that are meant to work. The icon table has "repairNetwork", "repairnetwork" and "repair-network", all with 0xE2F2, while the title table has only "repairNetwork". A menu entry for "repair-network" therefore shows the proper icon next to a title key that is just the route word. This looks like an oversight, because every other multi-part word in the title table has its three rows.

The direct way to support underscores is to add one more row for each multi-part word in each table. That would be a fourth copy of the same data, about a dozen more rows in the icon table alone, and it would keep the arrangement that let the repairNetwork titles drift apart. I prefer to store each word once, in camelCase, and to derive the other spellings from it. The capital letters mark where the parts begin, which is all the information needed.

Deriving in the other direction, from the route to camelCase, doesn't work for every input. "store-vip" can be turned into "storeVip", but "storevip" no longer shows where the second part starts. Starting from the table's word avoids that, because the camelCase form determines the lower-case, hyphenated and underscored forms without ambiguity.

Another shortcut would be to strip '-' and '_' from the route and compare without regard to case. It is shorter, but it accepts far more than is wanted: "STOREVIP", "store-Vip" and even "s-t-o-r-e" would all match. The lookups are case-sensitive today, and the declaration of menuIconForRoute describes the word as compared exactly. So I compare the route with four definite spellings, each of them exactly, and nothing in between matches.

The work goes into two small helpers in the anonymous namespace, placed after the tables and just before the lookups. joinedSpelling builds the lower-case form of a word with a given separator in front of each part that starts with a capital. matchesWord checks the camelCase word first, then its plain lower-case form, then the '-' and '_' forms. The three lookups keep their loops and change only their condition, so the order of the rows and what happens on a miss stay as they are.

Take "store_vip" as an example. Today it gives no icon and the title key "store_vip". Afterwards the loop reaches the "storeVip" row, joinedSpelling produces "store_vip" for the underscore, and the lookups return 0xE59C and "menu_plan". The earlier "store" row can't catch it, because "store" has no capital letter and all its spellings are the same five letters.

Take "repair-network" as the second example. Its icon is 0xE2F2 before and after, now found through the "repairNetwork" row. Its title key is "repair-network" today and becomes "repair_network". The underscored route "repair_network" happens to equal that key already, so its title doesn't change, but it gains the icon. "backup_domain" is in the same position: its title key is unchanged, and only the icon is new.

Removing rows is the risky part, so I compare what goes with what the helper produces. Each row that goes is the lower-case or the hyphenated form of a camelCase row that stays in the same table, with the same value. Single-part words such as "faq" or "telegram" keep their row, and for them all the spellings are identical. No two words in a table share a derived spelling, so the first match is still the only match.

The words that are absent from a table on purpose have to stay absent. The comment above kRouteTitles says that "storefront", "login" and "logout" have no title row, and I leave it that way. It should now name "storeFront", since that is how the icon table spells the word. "store_front" consequently gets the icon 0xE60C but remains its own title key, just like "store-front". In the same way, "contact" and "backupDomain" still stand for no link, in any spelling.

The effect on callers is small. The menu registry looks up a given icon word first and falls back to the route when that yields nothing, so an underscored icon word that is skipped today will be honoured. It also asks contactLinkKey about the route, so "telegram_group" will now count as a configured link. Whether the code that opens a page understands underscored routes such as "top_sites" is a separate question that still has to be checked. These lookups decide only the icon, the title key and the link key.

The cost is a few short temporary strings for each row that doesn't match. The tables have a few dozen rows at most, and menus are probably built rarely, so I don't think a comparison without allocations is worth the extra index handling. If it ever matters, matchesWord is the one place to change. The comments that speak of a first exact match and of one row per spelling have to change too, because they would otherwise be false.

A test should take one multi-part word through all four spellings in each lookup, for example "liveChat", "livechat", "live-chat" and "live_chat", and expect 0xE621, "online_support" and "live_chat_link". It should pin the title key "repair_network" for "repairnetwork" and "repair-network". On the negative side, "StoreVip" and "store-Vip" should give no icon and come back unchanged as title keys, and "store_front" should also be its own title key. Together these cases cover both the new spelling and the strictness that has to remain.

@@ -1,9 +1,9 @@
 /*
  * Maps the route words of the menu configuration to icons, title keys and link keys, and reads
  * integers written as text. The three tables are independent: each lookup walks its own from the
- * top and returns the first exact match. What happens without a match differs: the title lookup
- * returns the word, the link lookup returns none, and the icon lookup tries to read the word as a
- * number.
+ * top and returns the first row whose word matches in any spelling. What happens without a match
+ * differs: the title lookup returns the word, the link lookup returns none, and the icon lookup
+ * tries to read the word as a number.
  */
 #include "lib/menus/menu_tables.h"
 
@@ -20,37 +20,25 @@
   int codePoint;
 };
 
-// Lookups are case-sensitive, so each accepted spelling needs its own row: "storeVip", "storevip"
-// and "store-vip" are three. A new spelling has to be added to each table that should know it.
+// Each table writes a word once, in camelCase; matchesWord() below accepts its other spellings.
+// A new word has to be added to each table that should know it.
 constexpr RouteIcon kRouteIcons[] = {
-    {"storeFront", 0xE60C},      {"storefront", 0xE60C},
-    {"store-front", 0xE60C},     {"country", 0xE3AC},
-    {"nodes", 0xE3AC},           {"nodesRegular", 0xE3AC},
-    {"nodesVip", 0xE3AC},        {"nodesregular", 0xE3AC},
-    {"nodesvip", 0xE3AC},        {"nodes-regular", 0xE3AC},
-    {"nodes-vip", 0xE3AC},       {"menu", 0xE3DC},
-    {"account", 0xE043},         {"store", 0xE59C},
-    {"storeVip", 0xE59C},        {"storevip", 0xE59C},
-    {"store-vip", 0xE59C},       {"redeem", 0xE13E},
-    {"share", 0xE593},           {"shareHistory", 0xEF7A},
-    {"sharehistory", 0xEF7A},    {"share-history", 0xEF7A},
-    {"refer", 0xE4A3},           {"contact", 0xE621},
-    {"liveChat", 0xE621},        {"livechat", 0xE621},
-    {"live-chat", 0xE621},       {"faq", 0xF00CF},
-    {"topSites", 0xE08F},        {"topsites", 0xE08F},
-    {"top-sites", 0xE08F},       {"setting", 0xE57F},
-    {"languages", 0xE366},       {"unbind", 0xF6A8},
-    {"about", 0xE33C},           {"logout", 0xEAAC},
-    {"login", 0xEAAB},           {"repairNetwork", 0xE2F2},
-    {"repairnetwork", 0xE2F2},   {"repair-network", 0xE2F2},
-    {"notice", 0xE450},          {"telegram", 0xF0586},
-    {"telegramGroup", 0xF0586},  {"telegramgroup", 0xF0586},
-    {"telegram-group", 0xF0586}, {"website", 0xE6DD},
-    {"backupDomain", 0xE172},    {"backupdomain", 0xE172},
-    {"backup-domain", 0xE172},   {"featureRequest", 0xE37B},
-    {"featurerequest", 0xE37B},  {"feature-request", 0xE37B},
-    {"bugReport", 0xE115},       {"bugreport", 0xE115},
-    {"bug-report", 0xE115},
+    {"storeFront", 0xE60C},     {"country", 0xE3AC},
+    {"nodes", 0xE3AC},          {"nodesRegular", 0xE3AC},
+    {"nodesVip", 0xE3AC},       {"menu", 0xE3DC},
+    {"account", 0xE043},        {"store", 0xE59C},
+    {"storeVip", 0xE59C},       {"redeem", 0xE13E},
+    {"share", 0xE593},          {"shareHistory", 0xEF7A},
+    {"refer", 0xE4A3},          {"contact", 0xE621},
+    {"liveChat", 0xE621},       {"faq", 0xF00CF},
+    {"topSites", 0xE08F},       {"setting", 0xE57F},
+    {"languages", 0xE366},      {"unbind", 0xF6A8},
+    {"about", 0xE33C},          {"logout", 0xEAAC},
+    {"login", 0xEAAB},          {"repairNetwork", 0xE2F2},
+    {"notice", 0xE450},         {"telegram", 0xF0586},
+    {"telegramGroup", 0xF0586}, {"website", 0xE6DD},
+    {"backupDomain", 0xE172},   {"featureRequest", 0xE37B},
+    {"bugReport", 0xE115},
 };
 
 struct RouteTitle {
@@ -58,33 +46,23 @@
   const char* key;
 };
 
-// Not all words with an icon have a row here: "storefront", "login" and "logout" are missing, so
+// Not all words with an icon have a row here: "storeFront", "login" and "logout" are missing, so
 // their title key is the word itself.
 constexpr RouteTitle kRouteTitles[] = {
     {"nodes", "menu_nodes"},
     {"nodesRegular", "menu_nodes"},
     {"nodesVip", "menu_nodes"},
-    {"nodesregular", "menu_nodes"},
-    {"nodesvip", "menu_nodes"},
-    {"nodes-regular", "menu_nodes"},
-    {"nodes-vip", "menu_nodes"},
     {"menu", "menu_menu"},
     {"account", "menu_account"},
     {"store", "menu_plan"},
     {"storeVip", "menu_plan"},
-    {"storevip", "menu_plan"},
-    {"store-vip", "menu_plan"},
     {"redeem", "menu_redeem"},
     {"share", "menu_share"},
     {"shareHistory", "menu_history"},
-    {"sharehistory", "menu_history"},
-    {"share-history", "menu_history"},
     {"refer", "computer_refer_mobile"},
     {"contact", "menu_contact"},
     {"faq", "menu_faq"},
     {"topSites", "menu_top_sites"},
-    {"topsites", "menu_top_sites"},
-    {"top-sites", "menu_top_sites"},
     {"setting", "menu_settings"},
     {"languages", "menu_language"},
     {"country", "menu_country"},
@@ -93,22 +71,12 @@
     {"notice", "notice_contact_title"},
     {"repairNetwork", "repair_network"},
     {"liveChat", "online_support"},
-    {"livechat", "online_support"},
-    {"live-chat", "online_support"},
     {"telegram", "contact_telegram"},
     {"telegramGroup", "contact_telegram_group"},
-    {"telegramgroup", "contact_telegram_group"},
-    {"telegram-group", "contact_telegram_group"},
     {"website", "contact_website"},
     {"backupDomain", "backup_domain"},
-    {"backupdomain", "backup_domain"},
-    {"backup-domain", "backup_domain"},
     {"featureRequest", "menu_feature_request"},
-    {"featurerequest", "menu_feature_request"},
-    {"feature-request", "menu_feature_request"},
     {"bugReport", "menu_bug_report"},
-    {"bugreport", "menu_bug_report"},
-    {"bug-report", "menu_bug_report"},
 };
 
 struct ContactAlias {
@@ -122,20 +90,32 @@
 // are; it then isn't treated as standing for a configured link.
 constexpr ContactAlias kContactAliases[] = {
     {"liveChat", "live_chat_link"},
-    {"livechat", "live_chat_link"},
-    {"live-chat", "live_chat_link"},
     {"telegram", "contact_telegram"},
     {"telegramGroup", "contact_telegram_group"},
-    {"telegramgroup", "contact_telegram_group"},
-    {"telegram-group", "contact_telegram_group"},
     {"website", "contact_website"},
     {"featureRequest", "feature_request_link"},
-    {"featurerequest", "feature_request_link"},
-    {"feature-request", "feature_request_link"},
     {"bugReport", "bug_report_link"},
-    {"bugreport", "bug_report_link"},
-    {"bug-report", "bug_report_link"},
 };
+
+// The camelCase word in lower case, with `separator` before each part that a capital starts:
+// "storeVip" gives "store-vip" or "store_vip".
+QString joinedSpelling(const char* word, QLatin1Char separator) {
+  QString spelling;
+  for (const char* c = word; *c != '\0'; ++c) {
+    const QChar letter = QLatin1Char(*c);
+    if (letter.isUpper()) spelling += separator;
+    spelling += letter.toLower();
+  }
+  return spelling;
+}
+
+// Whether `route` is a table's word in one of its four spellings: "storeVip", "storevip",
+// "store-vip" or "store_vip". Each is compared case-sensitively, so "store-Vip" doesn't match.
+bool matchesWord(const QString& route, const char* word) {
+  if (route == QLatin1String(word) || route == QString::fromLatin1(word).toLower()) return true;
+  return route == joinedSpelling(word, QLatin1Char('-')) ||
+         route == joinedSpelling(word, QLatin1Char('_'));
+}
 
 }  // namespace
 
@@ -143,13 +123,13 @@
 // without testing for a miss.
 QString menuTitleKeyForRoute(const QString& route) {
   for (const RouteTitle& title : kRouteTitles)
-    if (route == QLatin1String(title.word)) return QString::fromLatin1(title.key);
+    if (matchesWord(route, title.word)) return QString::fromLatin1(title.key);
   return route;
 }
 
 std::optional<QString> contactLinkKey(const QString& route) {
   for (const ContactAlias& alias : kContactAliases)
-    if (route == QLatin1String(alias.word)) return QString::fromLatin1(alias.linkKey);
+    if (matchesWord(route, alias.word)) return QString::fromLatin1(alias.linkKey);
   return std::nullopt;
 }
 
@@ -171,7 +151,7 @@
 // The table comes first, so a number is tried only for words that have no row.
 std::optional<int> menuIconForRoute(const QString& word) {
   for (const RouteIcon& icon : kRouteIcons)
-    if (word == QLatin1String(icon.word)) return icon.codePoint;
+    if (matchesWord(word, icon.word)) return icon.codePoint;
   const std::optional<qint64> value = readMenuInteger(word);
   // A code point is never negative and fits the font's range.
   if (!value || *value < 0 || *value > 0x10FFFF) return std::nullopt;
